The dimension settings menus store some answers that a setting cannot use. A text size of 0 or below goes into both the dimension text size and the text height. A NaN or an infinity can end up in the real-valued settings of all four menus. A baseline increment below 1e-6 switches automatic placing off, yet F8 is still offered and can switch it on again.

Unusable answers should leave the settings as they were and bring the menu back, as a bad text aspect does today. F8 should need an increment of at least 1e-6. These values stay in the drawing and affect later dimensions.

The weak point is `TakeValue`. With one exception it stores the answer in `s.real` without first checking whether the setting can use it. The exception is the text aspect, which goes through `AcceptableDimensionAspect` first and is passed over without a message when it fails. Nothing comparable protects the text size, the slant, the offsets, the tolerances, the terminator size and ratio, or the chain distances.

The text size is the clearest case. The length and real requests take an argument that makes the answer non-negative, but `RequestScaledLength`, which asks for this size, takes only a prompt and a plot-scale flag. So nothing in the request rules out a negative size, and zero is not ruled out either. The present case 1 then writes the number twice, to `kDimTextSize` and to `kTextHeight`, so one bad answer also changes the height of ordinary texts.

Take a stored size of 3.5 and an answer of -2.5. Under the present lines both settings become -2.5. Under the new lines the test `s.real > 0` fails, neither setting is written, and the size remains 3.5. An answer of 0 behaves the same way, while an answer of 5 still goes into both settings.

The second gap is numbers that are not finite. The baseline increment case already reckons with a NaN: its comparison is negated so that a NaN switches automatic placing off. Even so, the NaN itself is stored as the increment one line earlier. An infinity is worse, because it passes the comparison and automatic placing stays on with an infinite increment. Whether the input fields can really produce such values depends on how they parse text, which still has to be checked, but the code here clearly does not want to rely on it.

The third gap is a disagreement about what counts as no increment. `TakeValue` uses 1e-6 as the limit, whereas `LineLabels` and `LineKey` test for anything above 0. With an answer of 5e-7, the present code stores it and clears `kDimBaselineAuto`. The next menu still labels F8, because 5e-7 is above 0, and pressing F8 toggles automatic placing straight back on. Under the new lines 5e-7 is still stored and the flag is still cleared, but F8 gets no label and pressing it does nothing.

For the finite check I want one small function, `StoreReal`, that refuses a non-finite value and otherwise writes the setting. It returns whether it wrote, because two of the answers have a second setting attached. The extension offset also sets `kDimExtOffsetCurrent`, and the text size also sets `kTextHeight`. In both cases the second write must happen only if the first one did, otherwise a refused answer would leave the pair half changed.

I considered a single check in `Step` before `TakeValue` is called, but it would be wrong without more bookkeeping. Weights and colours are answered in `s.word`, and during those questions `s.real` still holds whatever the previous real question left there. A refused infinity would therefore also block the next weight answer. Checking where the real value is stored avoids that, since the cases that use `s.word` never look at `s.real`.

For the increment I put the limit into `UsableIncrement` and use it in all three places, so the label, the key and the storing of the answer cannot drift apart again. It keeps the form `increment >= kLeastIncrement`, which is false for a NaN. It deliberately does not test for infinity: if an old drawing already holds an infinite increment, F8 remains available there, as it is today, and the user can still switch automatic placing off.

One existing behaviour changes on purpose. A NaN as the increment no longer switches automatic placing off, because the NaN is not stored and the old increment is still valid. The comment that describes the negated comparison has to go, since it would no longer be true. An increment of 0 is finite, so it is stored and clears the flag as before.

I do not want to tighten `AcceptableDimensionAspect` itself. It is a public function whose header promises to accept 0 or any magnitude from the limit upwards, and an infinity meets that description. It is enough for the aspect case to pass its accepted value through `StoreReal`, which stops an infinity there without changing the function's contract.

I leave zero alone for the other real values. An overshoot, a tolerance or an offset of 0 is an ordinary choice, and nothing in this code says that a terminator size of 0 is wrong. The centre mark is asked for without the non-negative flag, so a negative one is evidently meant to come through, and `StoreReal` keeps its sign.

A refused answer gives no message. The aspect already works that way, and I know of no existing message text that would fit. The user still gets feedback, because `Step` calls `ShowStatus` after every answer and then asks the menu again, so the status line shows the sizes that stayed. Asking the same question again would be an alternative, but it would make the other values behave differently from the aspect.

Some comments need to follow. The one in `AskLength` says that `TakeValue` stores `s.real` as it finds it, which will no longer hold. Its conclusion does hold: a request that leaves the value untouched changes nothing, because a finite value is written back and a non-finite one is refused. The remark on the working copy in the state record should mention refused answers beside cancelled questions.

Tests should pin down both sides of each limit. Text sizes of 0 and -2.5 should leave both text settings unchanged, and a positive size should set both. An infinite extension offset should leave both the setting and the offset in use. An increment of exactly 1e-6f should keep automatic placing and offer F8, while 5e-7 should clear the flag, leave F8 without a label and make the key do nothing. An infinite aspect should be refused, and a weight answered straight after it should still be stored.

@@ -52,7 +52,8 @@
   std::uint8_t marks[3];
   int pendingKey;  // the menu key whose value is being asked
   // The value being asked is a working copy. The setting itself changes only in TakeValue, so a
-  // cancelled question leaves it as it was.
+  // cancelled question leaves it as it was, and so does an answer that TakeValue refuses. After a
+  // refusal the copy still holds the bad value; the next question for a real overwrites it.
   float real;
   std::int16_t word;
   TKeyOrPointRequest menu;
@@ -71,6 +72,23 @@
 void Set(int offset, bool on) { Settings().SetFlag(offset, on); }
 float Real(int offset) { return Settings().Real(offset); }
 std::int16_t Word(int offset) { return Settings().Short(offset); }
+
+// Stores a real answer in its setting and tells whether it did. A NaN or an infinity is refused
+// and the setting keeps its value, because it would stay in the drawing and be used for every
+// later dimension. A caller that sets a second value along with this one looks at the result, so
+// that a refused answer changes neither.
+bool StoreReal(int offset, float value) {
+  if (!std::isfinite(value)) return false;
+  Settings().SetReal(offset, value);
+  return true;
+}
+
+// A smaller baseline increment counts as none: there is nothing to place the next line by.
+constexpr float kLeastIncrement = 1e-6f;
+
+// The one test for the label of the automatic placing, for its key and for a new increment. The
+// comparison is false for a NaN, so a NaN counts as no increment too.
+bool UsableIncrement(float increment) { return increment >= kLeastIncrement; }
 
 // Settings are reached through accessors, while ToggleWithMessage changes a bool in place, so the
 // flag is copied out, switched and written back.
@@ -175,9 +193,10 @@
   if (Linear(s)) {
     SetKeyLabel(6, Msg(3557), true);
     SetKeyLabel(7, Msg(3678), true);
-    // Without an increment there is nothing to place the line by, so the switch is offered only
-    // above 0; LineKey repeats the condition.
-    if (Real(at::kDimBaselineIncrement) > 0) Lit(8, Msg(3705), at::kDimBaselineAuto);
+    // Without a usable increment there is nothing to place the line by, so the switch is not
+    // offered. TakeValue switches the placing off by the same test, and LineKey repeats it, so
+    // the key cannot bring back what a too small increment has just ended.
+    if (UsableIncrement(Real(at::kDimBaselineIncrement))) Lit(8, Msg(3705), at::kDimBaselineAuto);
     Lit(10, Msg(3650), at::kDimDinStyle);
   } else if (RoundKind(s)) {
     SetKeyLabel(7, Msg(3554), true);
@@ -248,8 +267,9 @@
   // TakeValue needs to know whose it is.
   s.pendingKey = key;
   s.state = kStepValue;
-  // The present setting is offered. TakeValue stores s.real as it finds it, so a request that
-  // leaves it untouched puts the same value back.
+  // The present setting is offered. A request that leaves s.real untouched changes nothing:
+  // TakeValue puts the same value back, or refuses it if the setting already held a NaN or an
+  // infinity, and then the setting stays as it is until a usable value is given.
   s.real = Real(offset);
   std::int16_t result = kModeLeave;
   RequestGetLength(&s.real, prompt, absolute, s.lengthBlock, result);
@@ -361,7 +381,9 @@
       if (RoundKind(s)) return AskLength(s, n, Msg(718), at::kDimCentreMark, 0);
       break;
     case 8:
-      if (linear && Real(at::kDimBaselineIncrement) > 0) Toggle(at::kDimBaselineAuto, Msg(1050), Msg(1051));
+      // The key can be pressed without a label, so the test of LineLabels is needed here as well.
+      if (linear && UsableIncrement(Real(at::kDimBaselineIncrement)))
+        Toggle(at::kDimBaselineAuto, Msg(1050), Msg(1051));
       break;
     case 10:
       if (linear) Set(at::kDimDinStyle, !On(at::kDimDinStyle));
@@ -454,27 +476,35 @@
   return kNoRequest;
 }
 
-// The value asked for by the pending key goes into its setting.
+// The value asked for by the pending key goes into its setting, unless the setting cannot use it.
+// A refused answer is passed over without a message: the old value stays, and Step shows the
+// status and the menu as after any other answer.
 void TakeValue(TParameterState& s) {
   TDrawingSettings& d = Settings();
   // The same number means different things in different modes, hence the switch on the mode first.
-  // A new key that asks for a value also needs its case here, or the answer is dropped.
+  // A new key that asks for a value also needs its case here, or the answer is dropped. Reals go
+  // through StoreReal; the answers in s.word do not, and must not be judged by s.real, which may
+  // still hold the answer to an earlier question.
   const int n = s.pendingKey;
   switch (s.mode) {
     case kDimensionTextParametersMode:
       switch (n) {
         case 1:
-          d.SetReal(at::kDimTextSize, s.real);
-          d.SetReal(at::kTextHeight, s.real);  // the texts of kind 0 follow while dimensioning
+          // A text needs a size above 0. The scaled length request has no flag that makes its
+          // answer non-negative, so the sign is looked at here. Either both settings change or
+          // neither does.
+          if (s.real > 0 && StoreReal(at::kDimTextSize, s.real)) {
+            d.SetReal(at::kTextHeight, s.real);  // the texts of kind 0 follow while dimensioning
+          }
           break;
         case 2: d.SetShort(at::kDimTextWeight, s.word); break;
-        case 3: d.SetReal(at::kDimTextSlant, s.real); break;
+        case 3: StoreReal(at::kDimTextSlant, s.real); break;
         case 4:
-          // An aspect too close to zero is passed over without a message: the old one stays and
-          // the menu comes back.
-          if (AcceptableDimensionAspect(s.real)) d.SetReal(at::kDimTextAspect, s.real);
+          // An aspect too close to zero is refused here. An infinite one is large enough for this
+          // test and is stopped by StoreReal.
+          if (AcceptableDimensionAspect(s.real)) StoreReal(at::kDimTextAspect, s.real);
           break;
-        case 9: d.SetReal(at::kDimTextOffset, s.real); break;
+        case 9: StoreReal(at::kDimTextOffset, s.real); break;
         case 12: d.SetShort(at::kDimTextColour, s.word); break;
         default: break;
       }
@@ -482,26 +512,29 @@
     case kDimensionLineParametersMode:
       switch (n) {
         case 4:
-          d.SetReal(at::kDimExtOffset, s.real);
           // The offset in use is kept apart from the setting, and a chain step can change it.
-          // Setting both makes the new value apply at once.
-          d.SetReal(at::kDimExtOffsetCurrent, s.real);
+          // Setting both makes the new value apply at once. A refused answer leaves both, so it
+          // does not disturb the offset in use either.
+          if (StoreReal(at::kDimExtOffset, s.real)) d.SetReal(at::kDimExtOffsetCurrent, s.real);
           break;
-        case 5: d.SetReal(at::kDimExtBeyond, s.real); break;
+        case 5: StoreReal(at::kDimExtBeyond, s.real); break;
         case 6: {
           const float increment = std::fabs(s.real);
-          d.SetReal(at::kDimBaselineIncrement, increment);
-          // Written as a negated comparison so that a NaN switches the automatic placing off too,
-          // as an increment of 0 does.
-          if (!(increment >= 1e-6f)) Set(at::kDimBaselineAuto, false);
+          // An increment too small to be used is stored and switches the automatic placing off,
+          // as 0 does. A refused one leaves the switch alone, because the old increment still
+          // holds.
+          if (StoreReal(at::kDimBaselineIncrement, increment) && !UsableIncrement(increment)) {
+            Set(at::kDimBaselineAuto, false);
+          }
           break;
         }
-        case 7: d.SetReal(Linear(s) ? at::kDimOvershoot : at::kDimCentreMark, s.real); break;
+        // A centre mark may be negative; only its being finite is checked.
+        case 7: StoreReal(Linear(s) ? at::kDimOvershoot : at::kDimCentreMark, s.real); break;
         case 16:
-          d.SetReal(s.kind == kAngularDimensionKind ? at::kDimAngleTolPlus : at::kDimTolPlus, s.real);
+          StoreReal(s.kind == kAngularDimensionKind ? at::kDimAngleTolPlus : at::kDimTolPlus, s.real);
           break;
         case 17:
-          d.SetReal(s.kind == kAngularDimensionKind ? at::kDimAngleTolMinus : at::kDimTolMinus, s.real);
+          StoreReal(s.kind == kAngularDimensionKind ? at::kDimAngleTolMinus : at::kDimTolMinus, s.real);
           break;
         default: break;
       }
@@ -509,14 +542,14 @@
     case kDimensionArrowParametersMode:
       // The answer to F6 is in s.real for kind 0 and in s.word for kind 1. This must follow the
       // choice ArrowKey made when asking, or the wrong member would be stored.
-      if (n == 5) d.SetReal(at::kDimArrowSize, s.real);
-      else if (n == 6 && Word(at::kDimTickKind) == 0) d.SetReal(at::kDimArrowRatio, s.real);
+      if (n == 5) StoreReal(at::kDimArrowSize, s.real);
+      else if (n == 6 && Word(at::kDimTickKind) == 0) StoreReal(at::kDimArrowRatio, s.real);
       else if (n == 6) d.SetShort(at::kDimTickWeight, s.word);
       else if (n == 10) d.SetShort(at::kDimTickColour, s.word);
       break;
     default:
-      if (n == 8) d.SetReal(at::kDimChainMinDistance, s.real);
-      else if (n == 9) d.SetReal(at::kDimChainTolerance, s.real);
+      if (n == 8) StoreReal(at::kDimChainMinDistance, s.real);
+      else if (n == 9) StoreReal(at::kDimChainTolerance, s.real);
       break;
   }
 }
@@ -544,7 +577,8 @@
 std::int16_t Step(TParameterState& s) {
   if (s.state == kStepValue) {
     // The value is stored before the status and the menu are rebuilt, because both read the
-    // settings: an increment of 0, for example, takes the label from F8.
+    // settings: an increment of 0, for example, takes the label from F8. After a refused answer
+    // they show the settings as they were before the question.
     TakeValue(s);
     ShowStatus(s);
     s.state = kStepMenu;
